Refactor `AutostartEntry::setEnabled` so that it is easier to read and change. Today the one function removes the entry, creates the autostart folder, spells out the whole desktop file and writes it. The removal and write failures each assemble the same path-and-reason detail by hand, and the folder path is worked out twice. We want each of those details stated once, and the function itself reduced to the steps of turning the setting on or off. Behaviour must stay as it is: same file contents, same return values, same diagnostic lines.

`setEnabled` does two unrelated jobs behind one flag. When `enabled` is false, it removes the file and reports a failure. Otherwise it creates the folder, builds the desktop file's text from a seven-line literal, and saves it through `QSaveFile`. Nothing in it is wrong, but the order of steps is hard to see, because the file format and the error formatting sit in the middle of the control flow.

There are two real repetitions. The removal failure and the write failure both pass `file + QStringLiteral(": ") + entry.errorString()` to `report`, so the shape of that detail has to be kept in step in two places. `QFileInfo(file).path()` is also computed once for `mkpath` and again for the message about the folder, although both are meant to be the same folder.

For the first repetition I add `reportFailure`, which takes the fixed prefix and the file object that failed. `QFile` and `QSaveFile` both derive from `QFileDevice`, which offers `fileName()` and inherits `errorString()`, so one function can serve both callers. It still goes through `report`, so the conversion to `std::string` and the call to `Diagnostics::writeLine` remain in one place. Since the signature names `QFileDevice`, I include its header directly.

Taking the path from the device is safe because both objects are constructed from `file`. `QFile::fileName()` returns the name it was given, and `QSaveFile::fileName()` returns the final target, not the temporary file it writes to. Suppose the path is `/tmp/cfg/autostart/app.desktop` and the error string is "Permission denied". On a failed removal, the present code passes the detail `/tmp/cfg/autostart/app.desktop: Permission denied` after the prefix "Failed to remove the autostart entry: ". The new code passes exactly the same two strings.

The folder failure does not fit that helper. `QDir::mkpath` only returns a bool, so there is no device and no error string to read, and its message today carries just the folder path. I therefore leave it calling `report` directly, and give the folder a local variable so that the path tried and the path reported are visibly the same value. Making `reportFailure` accept an optional reason would cover this case too, but it would complicate the helper for a single caller.

The desktop file's text moves to `entryText`, next to `execValue`, which supplies its Exec line. I keep the literal as it is, including the compile-time concatenation of `STASHLET_APP_ID`, and I keep the single two-argument call to `arg`. That form replaces both placeholders in one pass, so text that comes from the program path is not searched for placeholders again. For the program `/opt/100%1/stash`, `execValue` doubles the percent sign, and both the present and the new code write `Exec=/opt/100%%1/stash`.

Removal becomes `removeEntry`, with the condition unchanged: if the path is not a regular file, or `entry.remove()` succeeds, the result is true. The order inside that condition matters. With no file there, the `isFile()` test settles the answer and `remove()` is never called, so a second disable returns true and writes no diagnostic. The comment that explains this moves along with the condition, because that is where a reader will need it.

I considered giving the write path its own function as well, for symmetry. Once the text and the failure detail are out of the way, though, what is left is one `QSaveFile` and one condition, which reads well as the body of `setEnabled`. Another function would only pass the path and text along. The chain of `open`, `write` and `commit` stays intact, so a failed write still leaves an earlier entry untouched, as the comment beside it says.

For callers there is nothing to adapt. The tray menu calls `setEnabled(checked)` and then sets its checkbox from `isEnabled()`, and a test of that menu checks that `AutostartEntry(program).setEnabled(true)` returns true. The signature, the return values and the files on disk are the same for both. The new functions join `execValue` in the unnamed namespace, so the header does not change.

A test that pins this down should compare the written file in full for a plain program path and for one with a percent sign. It should also disable twice in a row and expect true both times. The failure lines can be captured through `Diagnostics::setOutput`. Pointing `XDG_CONFIG_HOME` below a regular file makes `mkpath` fail, and placing a directory where the entry belongs should make the write fail. The second case matters most, because it goes through `reportFailure` and would show at once if the path in the message were anything other than the entry's own.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -37,6 +38,13 @@
     Diagnostics::writeLine(what, detail.toStdString());
 }
 
+// Reports `what` with the path of `device` and the reason its last operation failed. For a
+// QSaveFile the path is the final file's, not the temporary one's.
+void reportFailure(const char *what, const QFileDevice &device)
+{
+    report(what, device.fileName() + QStringLiteral(": ") + device.errorString());
+}
+
 // `program` as the Exec key's value holds it.
 QString execValue(QString program)
 {
@@ -58,6 +66,31 @@
         .replace(u'\n', QStringLiteral("\\n"))
         .replace(u'\t', QStringLiteral("\\t"))
         .replace(u'\r', QStringLiteral("\\r"));
+}
+
+// The whole text of the entry that starts `program`.
+QString entryText(const QString &program)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=%1\n"
+                          "Exec=%2\n"
+                          "Icon=" STASHLET_APP_ID "\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(Texts::appName(), execValue(program));
+}
+
+// Removes the entry at `file`. Nothing to remove counts as success, so disabling twice returns
+// true both times.
+bool removeEntry(const QString &file)
+{
+    QFile entry(file);
+    if (!QFileInfo(file).isFile() || entry.remove()) {
+        return true;
+    }
+    reportFailure("Failed to remove the autostart entry: ", entry);
+    return false;
 }
 
 } // namespace
@@ -85,34 +118,20 @@
 {
     const QString file = path();
     if (!enabled) {
-        QFile entry(file);
-        // Nothing to remove counts as success, so disabling twice returns true both times.
-        if (!QFileInfo(file).isFile() || entry.remove()) {
-            return true;
-        }
-        report("Failed to remove the autostart entry: ",
-               file + QStringLiteral(": ") + entry.errorString());
+        return removeEntry(file);
+    }
+    const QString folder = QFileInfo(file).path();
+    // mkpath also returns true when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        report("Failed to create the autostart folder: ", folder);
         return false;
     }
-    // mkpath also returns true when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(file).path())) {
-        report("Failed to create the autostart folder: ", QFileInfo(file).path());
-        return false;
-    }
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "Icon=" STASHLET_APP_ID "\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(Texts::appName(), execValue(m_program));
+    const QString text = entryText(m_program);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves an earlier entry as it was.
     QSaveFile entry(file);
     if (!entry.open(QIODevice::WriteOnly) || entry.write(text.toUtf8()) < 0 || !entry.commit()) {
-        report("Failed to write the autostart entry: ",
-               file + QStringLiteral(": ") + entry.errorString());
+        reportFailure("Failed to write the autostart entry: ", entry);
         return false;
     }
     return true;
